The console view's tests leave parts of its behaviour unchecked. Nothing gives the view a transfer rate, runs it with verbose output, or moves only one of the two file counts, and only the completion text is tried as a run's end text. The live line is also unchecked when the counts are known before the first file name, and where a count first reaches a thousand.

Please cover these cases, a status text that returns after another one, and lines written to stdout or after a different surface is attached. Every existing check should stay.

The console view has two jobs. It builds the live line from the control texts and from the values it is told directly, and it writes one stdout line per status text when nothing else shows the status. The present tests exercise the first job mostly through BuildLiveLine and the second through a table of quiet and live. Several inputs that the view accepts are never given to it, so a mistake in how it handles them would pass.

The clearest gap is SetTransfer. The table for BuildLiveLine has a row with "3.0 MiB/s 0:12 left", but that row fills the state by hand. That proves the formatting and says nothing about whether the view stores the text or tells the surface about it. The header describes LiveLineChanged as the call for a line that has to be asked for again though no control changed, and a new transfer rate is exactly such a change.

For that I want a test on a view with the live option and English labels. With a.bin at 60% and counts of 1 and 2, the line after SetTransfer("3.0 MiB/s 0:12 left") has to be "[##########----------] files 1/2 50% · this file 60%  3.0 MiB/s 0:12 left  a.bin". After SetTransfer("") the rate and its separating spaces have to go, which leaves "this file 60%  a.bin" at the end.

I check the notification there with EXPECT_GT against the value of changes before each call, not with an exact number. The contract needs the surface to be told at least once when the text changes, and I have no firm statement about how often. The exact counts stay with SetFileCounts, where the present test already insists that repeating the same numbers leaves changes at 1.

That SetFileCounts check has a hole of its own. It calls with 40000 and 70000 twice, so a comparison that looked at only one of the two arguments would still pass. Moving to 40001 of 70000 and then to 40001 of 70001 changes one argument at a time, and changes has to become 2 and then 3. The line must then read 40,001/70,001 with 57% and 11 filled cells, because 40001 divided by 70001 is about 0.5714.

In the same test I also pin changes at 0 after the control texts and the bar have been set and before any counts arrive. The toolkit hears about controls itself, so the view has no reason to report them back. The present expectation of 1 after the first SetFileCounts implies this, but a failure there would not say which call was to blame. I change the file name and its percentage afterwards too, so that the line is shown to follow a second file and not just the first.

The second job has a missing option. ConsoleOptions has a verbose flag, described as change lines on stdout taking the place of the status lines. The table tries the four combinations of quiet and live and leaves verbose at its default of false in all of them. With {false, false, true} the expected list is empty, whereas {false, false} gives "正在计算更新..." and "正在复制". I add a row for verbose alone and one for verbose with the live line, and the failure message now names the flag, since two rows would otherwise print the same values.

The end texts are similar. The table's sequence ends with "文件同步完成!", which the view must not write, but a run can also end as stopped or with a number of failures. Both texts come from functions in the sync headers that this test already includes through sync_job.h, so I take them from there and do not copy their wording. Each one is first asserted to be an end text and then sent after "正在复制", and only "正在复制" may be written.

Repetition needs one more case. The present sequence shows that the same status twice in a row gives one line, which a view that remembered every text it had ever written would also satisfy. The header keeps a single last status line, so a text that returns after a different one is news again. The sequence "正在计算更新...", "正在复制", "正在复制", "正在计算更新..." should therefore give three lines, with the first text written twice.

All three status tests need the same steps: make a view, attach a surface, send the texts, and collect what was written while checking the stream. The loop body does this inline today. Copying it twice would be the smallest step, but the stream check could then be forgotten in one copy. I move it into StatusLinesWritten, which takes the options and the texts and returns the lines. It still expects platform::Stream::kOut for every line, so the table loses no check, and its loop shrinks to one comparison.

BuildLiveLine itself has an untested half of its condition. A row gives a name before the counts are known and expects the status. The opposite order, counts of 0 and 50 with an empty name, is not tried, although the header says the status stays until the copies are planned and the first has started. I add that row, and the same one with a transfer rate present, because the rate belongs to the bar form of the line and must not appear after the status.

The grouping by thousands is checked with 12,345 and 1,234,567, but not at its boundary. For 999 of 1000 the expected text is "999/1,000", with 100% from rounding 99.9 and 19 filled cells, because the cells are cut down and not rounded. For 1000 of 3000 it is "1,000/3,000" with 33% and 6 cells. Both follow the rounding the neighbouring rows already show, for example 69,999/70,000 with 100% and 19 cells. I stay away from counts near the 32-bit limit, since nothing in these expectations settles how the arithmetic behaves there.

WriteLine is tested with one stderr line. I extend that test with a stdout line, to show that the stream is passed on and the order kept, and then attach a second RecordingSurface. From that point the first surface must stay at two lines and the new one must receive the line. I leave out writing with no surface attached: the header sends that straight to the process's own stream, and checking it would mean capturing real output, which this test has no means for.

What remains to be confirmed is the view's source file, which I am inferring from its header in a few places, chiefly the verbose rows and the notification from SetTransfer. Both are stated as contract in the headers, so a failure there would probably be a finding about the view and not about the test. The opening comment of the test also changes, because it mentions only the controls as the source of the live line and only the live line as a reason for writing no status lines.

@@ -1,5 +1,6 @@
-// brenvale-sync's view: the live line built from what the controls show, and the stdout line per
-// status text when there is no live line.
+// brenvale-sync's view: the live line built from what the controls show and from the counts and the
+// transfer rate the view is told, and the stdout line per status text when neither a live line nor
+// change lines take its place.
 #include "app/console_view.h"
 
 #include "app/main_window.h"
@@ -25,6 +26,8 @@
         {{"正在计算更新...", "", "", 0, 0, ""}, false, "正在计算更新..."},
         {{"", "", "", 0, 0, ""}, false, ""},
         {{"/本地/", "a.bin", "", 0, 0, ""}, false, "/本地/"}, // a name before the counts are known
+        {{"正在复制", "", "", 0, 50, ""}, false, "正在复制"}, // the counts before the first name
+        {{"正在复制", "", "", 0, 50, "3.0 MiB/s 0:12 left"}, false, "正在复制"}, // nor the rate yet
         {{"正在复制", "资料/报告.doc", "7%", 21, 50, ""},
          false,
          "[########------------] files 21/50 42% · this file 7%  资料/报告.doc"},
@@ -48,6 +51,13 @@
         {{"x", "a.bin", "1%", 999, 1234567, ""},
          false,
          "[--------------------] files 999/1,234,567 0% · this file 1%  a.bin"},
+        // The first count that is grouped, on either side of the slash.
+        {{"x", "a.bin", "1%", 999, 1000, ""},
+         false,
+         "[###################-] files 999/1,000 100% · this file 1%  a.bin"},
+        {{"x", "a.bin", "1%", 1000, 3000, ""},
+         false,
+         "[######--------------] files 1,000/3,000 33% · this file 1%  a.bin"},
         // More copies than were counted (a local file that would not go): the bar is full, no more.
         {{"x", "a.bin", "0%", 12, 10, ""},
          false,
@@ -76,6 +86,23 @@
     int changes = 0;
 };
 
+// The lines a view with these options writes while the status label shows one text after the other.
+std::vector<std::string> StatusLinesWritten(const ConsoleOptions& options,
+                                            const std::vector<std::string>& statuses) {
+    ConsoleView view(options);
+    RecordingSurface surface;
+    view.Attach(&surface);
+    for (const std::string& status : statuses)
+        view.ControlText(kStatusLabel, status);
+    view.Attach(nullptr);
+    std::vector<std::string> written;
+    for (const auto& [stream, text] : surface.lines) {
+        EXPECT_EQ(stream, platform::Stream::kOut);
+        written.push_back(text);
+    }
+    return written;
+}
+
 TEST(ConsoleView, FollowsTheControlsAndTheCountsItIsToldAbout) {
     ConsoleView view(ConsoleOptions{false, true, false, true});
     RecordingSurface surface;
@@ -87,16 +114,24 @@
     view.ControlBar(kOverallBar, 0, 32767, 32767); // nor the bar, whose range stops there
     view.ControlText(kRemoteBox, "/远程");         // nor this
     EXPECT_EQ(view.LiveLine(), "正在复制") << "no counts yet";
+    EXPECT_EQ(surface.changes, 0) << "the toolkit knows of the controls itself";
     view.SetFileCounts(40000, 70000);
     EXPECT_EQ(surface.changes, 1);
     view.SetFileCounts(40000, 70000);
     EXPECT_EQ(surface.changes, 1) << "the same counts change nothing";
     EXPECT_EQ(view.LiveLine(), "[###########---------] 文件 40,000/70,000 57% · 当前文件 60%  目录/文件.txt");
     EXPECT_EQ(view.state().status, "正在复制");
-    view.Attach(nullptr);
-}
-
-TEST(ConsoleView, WritesEachStatusTextOnceOnStdoutOnlyWithoutLiveLineOrQuiet) {
+    view.SetFileCounts(40001, 70000);
+    EXPECT_EQ(surface.changes, 2) << "only the files done changed";
+    view.SetFileCounts(40001, 70001);
+    EXPECT_EQ(surface.changes, 3) << "only the total changed";
+    view.ControlText(kFileNameLabel, "b.bin");
+    view.ControlText(kFilePercentLabel, "0%");
+    EXPECT_EQ(view.LiveLine(), "[###########---------] 文件 40,001/70,001 57% · 当前文件 0%  b.bin");
+    view.Attach(nullptr);
+}
+
+TEST(ConsoleView, WritesEachStatusTextOnceOnStdoutOnlyWithoutLiveLineQuietOrVerbose) {
     const std::string end_text = "文件同步完成!";
     ASSERT_TRUE(IsEndText(end_text));
     const std::vector<std::string> statuses = {"", "正在计算更新...", "正在计算更新...", "正在复制",
@@ -109,21 +144,47 @@
         {{false, true}, {}},                               // a terminal: the live line shows it
         {{true, false}, {}},                               // quiet
         {{true, true}, {}},
+        {{false, false, true}, {}}, // verbose: the change lines take their place
+        {{false, true, true}, {}},
     };
-    for (const Case& c : cases) {
-        ConsoleView view(c.options);
-        RecordingSurface surface;
-        view.Attach(&surface);
-        for (const std::string& status : statuses)
-            view.ControlText(kStatusLabel, status);
-        std::vector<std::string> written;
-        for (const auto& [stream, text] : surface.lines) {
-            EXPECT_EQ(stream, platform::Stream::kOut);
-            written.push_back(text);
-        }
-        EXPECT_EQ(written, c.expected) << "quiet " << c.options.quiet << " live " << c.options.live;
-        view.Attach(nullptr);
+    for (const Case& c : cases)
+        EXPECT_EQ(StatusLinesWritten(c.options, statuses), c.expected)
+            << "quiet " << c.options.quiet << " live " << c.options.live << " verbose " << c.options.verbose;
+}
+
+TEST(ConsoleView, WritesNoneOfTheTextsARunEndsWith) {
+    const std::vector<std::string> end_texts = {CompletionText(), StoppedText(), FailuresText(12)};
+    for (const std::string& end_text : end_texts) {
+        ASSERT_TRUE(IsEndText(end_text)) << end_text;
+        EXPECT_EQ(StatusLinesWritten(ConsoleOptions{}, {"正在复制", end_text}),
+                  std::vector<std::string>{"正在复制"});
     }
+}
+
+TEST(ConsoleView, WritesAStatusTextAgainAfterAnother) {
+    const std::vector<std::string> expected = {"正在计算更新...", "正在复制", "正在计算更新..."};
+    EXPECT_EQ(StatusLinesWritten(ConsoleOptions{},
+                                 {"正在计算更新...", "正在复制", "正在复制", "正在计算更新..."}),
+              expected);
+}
+
+TEST(ConsoleView, ShowsTheTransferItIsToldUntilItIsCleared) {
+    ConsoleView view(ConsoleOptions{false, true});
+    RecordingSurface surface;
+    view.Attach(&surface);
+    view.ControlText(kFileNameLabel, "a.bin");
+    view.ControlText(kFilePercentLabel, "60%");
+    view.SetFileCounts(1, 2);
+    int changes = surface.changes;
+    view.SetTransfer("3.0 MiB/s 0:12 left");
+    EXPECT_GT(surface.changes, changes) << "no control changed: the toolkit has to be told";
+    EXPECT_EQ(view.LiveLine(),
+              "[##########----------] files 1/2 50% · this file 60%  3.0 MiB/s 0:12 left  a.bin");
+    changes = surface.changes;
+    view.SetTransfer("");
+    EXPECT_GT(surface.changes, changes);
+    EXPECT_EQ(view.LiveLine(), "[##########----------] files 1/2 50% · this file 60%  a.bin");
+    view.Attach(nullptr);
 }
 
 TEST(ConsoleView, WriteLineGoesThroughTheToolkitWhileThereIsOne) {
@@ -133,6 +194,15 @@
     view.WriteLine(platform::Stream::kErr, "原因");
     ASSERT_EQ(surface.lines.size(), 1u);
     EXPECT_EQ(surface.lines[0], std::make_pair(platform::Stream::kErr, std::string("原因")));
+    view.WriteLine(platform::Stream::kOut, "a.bin");
+    ASSERT_EQ(surface.lines.size(), 2u);
+    EXPECT_EQ(surface.lines[1], std::make_pair(platform::Stream::kOut, std::string("a.bin")));
+    RecordingSurface next;
+    view.Attach(&next);
+    view.WriteLine(platform::Stream::kErr, "原因");
+    EXPECT_EQ(surface.lines.size(), 2u) << "the surface attached before gets nothing more";
+    EXPECT_EQ(next.lines.size(), 1u);
+    view.Attach(nullptr);
 }
 
 } // namespace
